A FrameSession does not recover cleanly when Open fails or is called a second time. If the skeleton driver refuses to initialise, Next still goes ahead with it. If a live session is reopened in truth mode, the new frames still take the analyzer's labels. Error() can also keep an old reason after a successful Open, or lose Open's reason to "no frame" once Next is called.

Each Open should start without the earlier driver, analyzer, people, hand-filter level and error. After a failed Open, Next should return false and leave Open's reason in Error(). The label hook stays set across Opens.

Next decides whether the session is usable by testing m_driver for null, so that pointer has to mean that the last Open got a working driver. The present code does not keep to that meaning. Open stores the new MultiUserFeatureExtractor in m_driver first and calls Initialize on it afterwards, so the failure path returns false with a non-null m_driver. The analyzer is handled in the same way: m_analyzer is set before its own Initialize has succeeded.

Take a first Open in truth mode whose driver refuses to initialise. Today Open returns false with "the skeleton driver does not initialise", but m_driver is set. A following Next passes the null test, advances the camera and goes on to prepare the truth and run the refused driver. The truth maps are allocated only after the point where Open returned, so that frame has nothing sound to work on. With the new lines the refused driver is a local object that dies on return, m_driver stays null, and Next returns false before it touches the camera.

The second case is a repeated Open. Suppose a session is opened with LabelMode::kLive and then again with LabelMode::kTruth. m_analyzer is assigned only inside the kLive branch, and Open never clears it, so the second Open hands the old analyzer to the new driver. Next appears to choose between live and true labels by that pointer, as m_driver->Initialize also receives m_analyzer.get() in both modes. The truth session would therefore run on the analyzer's labels, although the options say otherwise. When the pointers are cleared at the start of Open, the second session gets a null analyzer, which is what SkeletonFrameSession.h promises for truth mode.

The order of release matters as well. The driver holds the analyzer's pointer, so the driver has to go first, as the destructor's comment already requires. Both were also initialised with the camera's hub, and OpenScene probably replaces that hub when it is called again. I therefore release them at the top of Open, before the temporary directory is replaced and before the camera opens the new scene. Neither object then outlives something it points to.

For the failure paths I considered resetting m_driver and m_analyzer just before each return Fail. That needs the same cleanup at several returns, and a failure path written later could easily miss it. Building both objects in local unique_ptr variables and moving them into the members after both have initialised covers these paths by construction. The locals are declared with the analyzer first, so the driver is still destroyed before it if Open returns early. Moving a unique_ptr does not move the object it owns, so the analyzer pointer that the driver received stays valid. The members are filled before ReadParameters runs, so the rest of Open can go on using m_driver.

The destructor's two resets now have a counterpart in Open, and a shared private helper would look tidier. It would need a declaration in the header, though, and two repeated lines do not justify that. The people also have to go at the start, because otherwise a failed second Open would leave PersonCount reporting the earlier scene's people. The later m_people.clear() then has nothing to do, so it goes. m_handFilterLevel returns to INVALID for the same reason, since it would otherwise describe the earlier session's maps.

Error() has two related faults. Open never clears m_error, so a failed Open followed by a good one leaves the old reason standing. In the other direction, Next answers both a missing driver and a missing camera frame with Fail("no frame"). After a scene that does not open, one call to Next replaces the camera's explanation with that text. Several tests print session.Error() when Open fails, so the reason is worth keeping.

I split the condition in Next into two. Without a driver, it returns false and leaves a recorded reason alone. If no reason is recorded, which is the case when Next is called before any Open, it still sets "no frame". With a driver, a camera that gives no frame still produces "no frame". After a driver failure followed by Next, Error() reads "no frame" today if the camera has run out, and "the skeleton driver does not initialise" with the new lines.

The hook set by SetLabelHook is a deliberate exception to the clearing. A test may set it before Open, and dropping it there would silently change what that test feeds the driver. A caller that opens a session once and succeeds should see the same frames as before, since the initialisation calls keep their order and arguments. One thing still changes after a failed Open: Driver() has no object to return, so a caller must check Open's result first, as the callers I know of do.

A test should open a scene in live mode and reopen it in truth mode, then check that Analyzer() is null and that each person's label is the index plus one after Next. A second test should open a good scene and then one that the camera refuses. It should check that PersonCount() is 0, that Next returns false, and that Error() is the same before and after that call. Opening the good scene again should then leave Error() empty. The refused driver is harder to provoke from outside, so that path probably rests on the structure of the code.

@@ -5,13 +5,15 @@
  * then the driver, and allocates the truth maps and one PersonFrame for each scene person. Each
  * Next then advances the camera, samples the truth, feeds the driver the analyzer's labels or the
  * true ones, runs the edge distances at the hand-filter level and matches each person to a label.
- * Next fails until Open has created the driver.
+ * A repeated Open first drops the driver, the analyzer and the people of the earlier one. Next fails
+ * unless the last Open succeeded, and then leaves the reason that Open gave in Error().
  */
 #include "SkeletonFrameSession.h"
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "SceneAnalyzer/SceneAnalyzer.h"
 #include "ShippedData.h"
@@ -38,6 +40,15 @@
 std::string FrameSession::DataDir() const { return m_dir ? m_dir->Path() : std::string(); }
 
 bool FrameSession::Open(const std::string& sceneText, const SessionOptions& options) {
+    // Nothing of an earlier Open may reach this session: its driver would let Next run after a
+    // failure, and its analyzer would turn a truth session into a live one. Both go before the
+    // directory and the camera they were initialised with, the driver first as in the destructor.
+    // The label hook is the caller's and stays.
+    m_driver.reset();
+    m_analyzer.reset();
+    m_people.clear();
+    m_handFilterLevel = INVALID;
+    m_error.clear();
     m_options = options;
     m_dir.reset(new vela_test::TempDir);
     m_iniPath = m_dir->File("FeatureExtraction.ini");
@@ -54,17 +65,22 @@
     xn::DepthMetaData depth;
     // The first frame's depth is read to initialise the driver.
     m_camera.Node().GetMetaData(depth);
+    // Both are made in locals and kept only once both have initialised, so m_driver is never one
+    // that refused. The analyzer is declared first: on a failure the driver goes before it.
+    std::unique_ptr<SceneAnalyzer> analyzer;
     if (options.mode == LabelMode::kLive) {
-        m_analyzer.reset(new SceneAnalyzer);
-        if (!m_analyzer->Initialize(&Hub(), m_camera.Node(), SAConfiguration(), nullptr)) {
+        analyzer.reset(new SceneAnalyzer);
+        if (!analyzer->Initialize(&Hub(), m_camera.Node(), SAConfiguration(), nullptr)) {
             return Fail("the scene analyzer does not initialise");
         }
     }
-    m_driver.reset(new MultiUserFeatureExtractor);
-    if (!m_driver->Initialize(&Hub(), m_camera.Node(), depth, options.labelLevel, m_analyzer.get(), m_iniPath,
-                              m_dir->Path())) {
+    std::unique_ptr<MultiUserFeatureExtractor> driver(new MultiUserFeatureExtractor);
+    if (!driver->Initialize(&Hub(), m_camera.Node(), depth, options.labelLevel, analyzer.get(), m_iniPath,
+                            m_dir->Path())) {
         return Fail("the skeleton driver does not initialise");
     }
+    m_analyzer = std::move(analyzer);
+    m_driver = std::move(driver);
     m_driver->ReadParameters();
     m_edges.ReadParameters(m_iniPath, false);
     m_fitting.Read(m_iniPath, false);
@@ -79,7 +95,6 @@
     }
     m_labels.AllocateData(g_nXRes[options.labelLevel], g_nYRes[options.labelLevel]);
     const int people = static_cast<int>(Renderer().GetScene().people.size());
-    m_people.clear();
     // -1 is no camera frame, so the first MakeTrueTorsoModel of each person builds its model.
     m_torsoModelFrame.assign(static_cast<size_t>(people), -1);
     m_torsoModelBottom.assign(static_cast<size_t>(people), TorsoBottom::kSolids);
@@ -107,7 +122,11 @@
 }
 
 bool FrameSession::Next() {
-    if (!m_driver || !m_camera.Next()) {
+    if (!m_driver) {
+        // The reason a failed Open gave is kept; before any Open there is none.
+        return m_error.empty() ? Fail("no frame") : false;
+    }
+    if (!m_camera.Next()) {
         return Fail("no frame");
     }
     xn::DepthMetaData depth;
